The tests of the link's waits leave gaps on the "too soon" side. The signal test passes even if no signal ever arrives, and its timed-out read would also pass if the wait ended well before the response timeout. No case shows that a reply slower than the response timeout is still accepted when slow work ran while it travelled, and none covers work that throws and leaves its reply on the way. Please cover these, so that a wait which ends early, or a reply taken by the wrong read, makes a test fail. The link itself must not change.

The signal test relies on two assumptions that it does not check. IntervalTimer installs an empty handler, so nothing records whether SIGALRM was caught. If the timer were set wrongly, or the signal were blocked, the reads would run undisturbed and the test would still pass. A test about interruption should prove that interruptions took place.

The second assumption concerns expect_failure(2100, 10). That helper requires a failed read, an empty buffer and a duration below 1500 ms, but it sets no lower limit. The read before it needs a reply that takes 200 ms, so a wait cut before then is already caught. Suppose instead that interruptions make a wait end at 300 ms rather than 500 ms. The 200 ms reply still arrives in time, the second read still fails as expected, and the present test accepts it. With a lower limit on the failing read, the same 300 ms falls short and the test reports it.

I set that limit at 450 ms. The default response timeout in SerialSettings is 500 ms, and I do not want the test to depend on how the remaining time is rounded between interruptions. I also check last_error() against ETIMEDOUT, which DeviceLink documents as the value for a silent relay. A read that ended because a system call was interrupted would probably carry another error, and today that difference goes unnoticed.

For the signals themselves, a counter in IntervalTimer is enough. A signal handler may safely write a volatile std::sig_atomic_t, so the counter has that type, and it is static because the handler is a captureless lambda with no object to reach. The constructor sets it to zero before the handler is installed. I write the increment as a plain assignment because C++20 deprecates ++ on a volatile object. The checks ask only for at least one signal in the first read and at least one more in the second. A 7 ms timer should give far more, but pending signals of one kind merge when the process is not scheduled, so an exact number would make the test fragile on a busy machine.

The next gap is the wait after slow work. DeviceLink documents that the reply is waited for from the end of the task, so a reply may come later than the response timeout and still be in time. The new case delays the first reply to 300 + 500 = 800 ms while the work takes 600 ms. Measured from the end of the work, the wait runs until 1100 ms and the reply arrives 200 ms into it. Measured from the request, the wait would be over at 500 ms, before the work had even finished, and the read would fail.

In the same case I give the second read the same work. Its reply is due after 300 ms, so it normally arrives while the work is still running and has to be there when the link starts to listen. DeviceLink may also run the task before the request when the previous reply was very fast, but the words must be right in that order too, so the check does not depend on the choice. A third read has no work attached, and the final count of two runs pins down that each task runs once and is not repeated for a later request.

The last gap is work that throws. The documented behaviour is that the exception ends the read and the request's reply remains owed. With a turnaround of 300 ms and work that throws at once, the reply to the read at 2000 is still to come when the caller already has the exception. If the link forgot that debt, the next read, ten words at 3000, would go out immediately and receive the ten words from 2000. Both frames have the same length, so only the content can reveal the mistake, and the pattern image gives those registers different words. With the debt kept, the next read waits for the owed reply's deadline, about 1000 ms after the first request, and then gets its own words. A further read at 3010 would show replies that had slipped by one.

The throwing case must be the first read after the port is opened. The link has then seen no earlier reply, so the task should run after the request has gone out, which is the order that leaves a reply owed. Had a quick read come first, the task might run before the request, nothing would be owed, and the case would prove nothing about the debt.

I considered putting the lower limit into expect_failure itself, but that helper belongs to the shared fixture and probably serves reads that rightly fail at once, such as exception replies. The limit therefore belongs in the one test that knows its read has to last the whole timeout. The new cases use only simulator options that this file already passes, and the existing reads in the signal test keep their order and arguments.

@@ -3,8 +3,10 @@
 // a spoilt reply.
 #include "tests/device/sim_link_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <sys/time.h>
 #include <thread>
@@ -32,13 +34,44 @@
     expect_words(3010, 10);
 }
 
+// A reply is waited for from the end of the work, not from its request. The first one comes
+// 800 ms after its request, 200 ms after the work ended: in time, though a wait counted from
+// the request would have ended at 500 ms. The second one comes while the work still runs, and
+// must be there when the link turns to it. The third read has no work left to run.
+TEST_F(DeviceLinkWaits, AReplyIsWaitedForFromTheEndOfSlowWork) {
+    start({"--turnaround-ms", "300", "--late-request", "1", "--late-ms", "500"});
+    int runs = 0;
+    const auto slow_work = [&runs] {
+        ++runs;
+        std::this_thread::sleep_for(600ms);
+    };
+    link_.while_next_reply_travels(slow_work);
+    expect_words(2000, 10);
+    link_.while_next_reply_travels(slow_work);
+    expect_words(3000, 10);
+    expect_words(3010, 10);
+    EXPECT_EQ(runs, 2);
+}
+
+// Work that throws ends its read, but the relay still answers the request, 300 ms after it. The
+// next read, of the same size elsewhere, must let that reply pass.
+TEST_F(DeviceLinkWaits, AReplyOwedAfterThrowingWorkIsNotTakenByTheNextRead) {
+    start({"--turnaround-ms", "300"});
+    link_.while_next_reply_travels([] { throw std::runtime_error("row not saved"); });
+    EXPECT_THROW(link_.modbus_rd(1, 2000, 10), std::runtime_error);
+    expect_words(3000, 10);
+    expect_words(3010, 10);
+}
+
 // SIGALRM from an interval timer, installed without SA_RESTART as a program's own timer may be:
-// every wait it interrupts must go on to its deadline.
+// every wait it interrupts must go on to its deadline. Counts the signals caught, so that a test
+// can tell they came.
 class IntervalTimer {
 public:
     explicit IntervalTimer(std::chrono::microseconds every) {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        fired_ = 0;
+        action.sa_handler = [](int) { fired_ = fired_ + 1; };
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(SIGALRM, &action, &previous_);
@@ -54,19 +87,31 @@
     IntervalTimer(const IntervalTimer&) = delete;
     IntervalTimer& operator=(const IntervalTimer&) = delete;
 
+    // Signals caught since the timer was set.
+    int fired() const { return fired_; }
+
 private:
+    static inline volatile std::sig_atomic_t fired_ = 0;
     struct sigaction previous_ {};
 };
 
 // Signals every 7 ms through a reply that takes 200 ms, then through the wait for a reply owed
 // after a timeout: the second request's reply comes 600 ms after it, past its 500 ms. A reply
 // wait cut short reads as silence; an owed-reply wait cut short sends the next read while the
-// late reply is still to come, and it would take that reply's words.
+// late reply is still to come, and it would take that reply's words. The second read fails even
+// if its wait is cut short, so its time and its error are checked too (450 ms leaves room for
+// rounding in the 500 ms).
 TEST_F(DeviceLinkWaits, SignalsDoNotCutTheWaitsShort) {
     start({"--turnaround-ms", "200", "--late-request", "2", "--late-ms", "400"});
     const IntervalTimer timer(std::chrono::milliseconds(7));
     expect_words(2000, 10);
+    const int fired_in_first = timer.fired();
+    EXPECT_GT(fired_in_first, 0);
+    const auto begin = std::chrono::steady_clock::now();
     expect_failure(2100, 10);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 450ms);
+    EXPECT_EQ(link_.last_error(), ETIMEDOUT);
+    EXPECT_GT(timer.fired(), fired_in_first);
     for (std::uint32_t first = 3000; first < 3040; first += 10) {
         expect_words(first, 10);
     }
